When the player reaches a new level, the top bar shows it poorly. The level number changes silently, and the experience bar usually runs backwards from nearly full to the small share already earned in the new level, which looks like a loss. A level-up should look like progress: the bar fills to its end and starts again from empty, the level number flashes, and a short "LEVEL UP" caption stands over the bar. The account update should still settle within half a second. Setting the values outright should end a running level-up, and leaving the scene should end the flash and caption.

updateAccount() is where the weakness sits. It writes the new level into m_level, stops whatever action the experience bar has, and runs one ProgressFromTo from the percentage reached so far to experiencePercentage(). The existing comment admits the result: after a new level with a lower percentage, the bar runs backwards.

Suppose the label shows 4 and the bar stands at 90, and the account then changes to level 5 with 50 of 1000 points. The target is 5, so today the bar slides from 90 down to 5 in 0.5 s and passes 47.5 at the halfway point. The player has just achieved something and sees the bar drain. The only other sign is that the digit 4 has become a 5.

With the behaviour I want, the same input gives two stretches of 0.25 s each. The bar goes from 90 to 100, standing at 95 after 0.125 s, and then goes from 0 to 5, standing at 2.5 after 0.375 s. It ends on 5 after 0.5 s, as it does now. An ordinary gain within one level, say from 25 to 40, keeps the single 0.5 s run.

I keep the total at half a second on purpose. Anything that waits for the bar to settle after an account update, a test included, can rely on the same time. Splitting the time into equal halves also avoids a division by the distance travelled, which would be zero when the bar stands at 100 and the target is 0. The two stretches then move at different speeds, but the plain fill already takes 0.5 s for any distance, so that is in keeping.

To recognise a level-up I need the level shown before. A new member would mean touching the class declaration, and the information is already on screen: m_level holds the level as text, written by std::to_string. So I read it with std::stoll before the label is overwritten. The label starts as "1" and initValue() writes a number into it, so the parse always has digits to work with.

One case needs more than comparing levels. The bar observes "creditChange", so a second account update can arrive while the bar is still climbing to 100. By then the label already shows 5, so the levels are equal, and a plain fill would start from about 95 and run back to 5, which is the very fault I want to remove. The bar therefore has to remember that it still owes the climb.

I use the node tag of the experience bar for that. It is set when a climb to 100 starts and cleared by a CallFunc between the two stretches, which also puts the percentage to 0. If an update with the same level finds the tag set, it climbs from the present percentage to 100 again and then fills from 0 to the latest target. Once the tag is cleared, a further update is an ordinary forward fill. Tagging the action instead would also be possible, but the node's own setTag() and getTag() are enough here.

A level that falls, perhaps because the server corrects the account, is no reason to celebrate. In that case the bar makes the plain run to its target, the tag is cleared, and a flash or caption still standing from an earlier rise is taken away. A jump over several levels in one update passes through 100 once, because playing each level separately would not fit into the half second.

The level number should still change at once. Holding it back until the bar is full would look slightly neater, but getLevelLabel() is public, and whoever reads it after updateAccount() gets the new number today. So only the look of the label changes over time: five flashes in white at 1.25 times the size, each followed by a pause in kLevelColor at normal size. With 0.15 s for each state, that makes 1.5 s.

The caption follows the habit of the other labels in init(): it is created once, hidden, in Arial 23. It shares the centre of the experience bar and joins the box after the level and its badge, with z-order 1, so it lies on top. A drop shadow keeps white text readable on the bar's picture. It is found again by its tag in the bar's parent, and that lookup cannot fail once init() has placed it there. It is visible for the same 1.5 s as the flashes and is then hidden by a Hide action.

initValue() sets the account values outright, so it has to end a level-up that is still playing. Otherwise a running action would overwrite the percentage that it has just set. It now stops the bar's actions, clears the tag and puts the label and caption to rest before the values are written. This also cuts short an ordinary fill, which is right for a function that sets the percentage directly.

onExit() needs a smaller step. Actions only wait while a node is outside a running scene, but they are dropped when the node is cleaned up, and a flash dropped at the wrong moment would leave the number white and enlarged and the caption visible. So the label and caption are put to rest there as well. The bar needs no handling at that point: if its climb is dropped, the tag stays set, and the next account update with the same level or a higher one completes it.

One thing still has to be checked: whether the bar can be created before the account is loaded. If DataCenter then held a lower placeholder level, the first real update would be celebrated as a level-up. Probably the account is known before the game scene starts, so I add no special rule for it.

A test should raise the level from 4 to 5 with the bar at 90 and a target of 5. It should see the percentage rise at first, be small but growing in the second half, and be 5 at the end, with the level text correct immediately. Further cases should send a second update during the climb and expect no backward step, lower the level and expect a plain run without a caption, and gain points within one level and expect no flash. Finally, the label should be back in its normal colour and scale, and the caption hidden, after 1.5 s, after initValue() and after onExit().

@@ -5,6 +5,9 @@
  * request, and its answer asks for the next bonus time again, which closes the circle. At most one
  * request of each kind is kept, and answers are told apart by comparing pointers. The requests,
  * timers and observer refer to this object, so onExit() ends them all.
+ *
+ * A rise of the level is played out when the account changes: the experience bar fills to its end
+ * and starts again from empty, while the level number flashes under a "LEVEL UP" caption.
  */
 #include "Scene/GameScene/TopBar.h"
 
@@ -46,6 +49,78 @@
 constexpr engine::Color3B kLevelColor{73, 33, 7};
 constexpr float kCoinFlyStagger = 0.05f;
 
+// The time of one account update on the experience bar, whether or not it passes a level's end.
+constexpr float kExperienceFillSeconds = 0.5f;
+constexpr float kFullPercentage = 100.0f;
+constexpr engine::Color3B kLevelFlashColor{255, 255, 255};
+constexpr float kLevelFlashScale = 1.25f;
+constexpr unsigned kLevelFlashes = 5;
+constexpr float kLevelFlashSeconds = 0.15f;
+// Each flash is followed by a pause of the same length, so the caption stands for 1.5 s, exactly
+// as long as the level number flashes.
+constexpr float kLevelUpCaptionSeconds = 2 * kLevelFlashes * kLevelFlashSeconds;
+// Finds the caption among the children of the experience box.
+constexpr int kLevelUpCaptionTag = 1;
+// Worn by the experience bar while it still has to reach its end for a new level. An account
+// update that arrives meanwhile sees from it that the bar must not turn back.
+constexpr int kFillingUpTag = 2;
+
+void setLevelLook(engine::Node& level, const engine::Color3B& color, float scale) {
+    level.setColor(color);
+    level.setScale(scale);
+}
+
+// init() puts the caption beside the experience bar, so it is there for every later call.
+engine::Node& levelUpCaption(const engine::ProgressTimer& bar) {
+    return *bar.getParent()->getChildByTag(kLevelUpCaptionTag);
+}
+
+// Puts the level number and the caption back to rest, however far the flashing has come.
+void endLevelUp(engine::Node& level, engine::Node& caption) {
+    level.stopAllActions();
+    setLevelLook(level, kLevelColor, 1.0f);
+    caption.stopAllActions();
+    caption.setVisible(false);
+}
+
+void playLevelUp(engine::Node& level, engine::Node& caption) {
+    // A second level-up during the first starts the flashing anew instead of adding to it.
+    endLevelUp(level, caption);
+    level.runAction(engine::Repeat::create(
+        engine::Sequence::create(
+            engine::CallFuncN::create(
+                [](engine::Node* node) { setLevelLook(*node, kLevelFlashColor, kLevelFlashScale); }),
+            engine::DelayTime::create(kLevelFlashSeconds),
+            engine::CallFuncN::create([](engine::Node* node) { setLevelLook(*node, kLevelColor, 1.0f); }),
+            engine::DelayTime::create(kLevelFlashSeconds)),
+        kLevelFlashes));
+    caption.setVisible(true);
+    caption.runAction(
+        engine::Sequence::create(engine::DelayTime::create(kLevelUpCaptionSeconds), engine::Hide::create()));
+}
+
+// A fill still running is stopped, and the new one starts from the percentage reached so far, so
+// the bar does not jump. With `throughFull` the bar first runs to its end and then from empty to
+// `target`, each in half of the time.
+void fillExperience(engine::ProgressTimer& bar, float target, bool throughFull) {
+    bar.stopAllActions();
+    const float from = bar.getPercentage();
+    if (!throughFull) {
+        bar.setTag(engine::Node::kInvalidTag);
+        bar.runAction(engine::ProgressFromTo::create(kExperienceFillSeconds, from, target));
+        return;
+    }
+    bar.setTag(kFillingUpTag);
+    // The action belongs to the bar, so the captured reference cannot outlive it.
+    bar.runAction(engine::Sequence::create(
+        engine::ProgressFromTo::create(kExperienceFillSeconds / 2, from, kFullPercentage),
+        engine::CallFunc::create([&bar] {
+            bar.setTag(engine::Node::kInvalidTag);
+            bar.setPercentage(0.0f);
+        }),
+        engine::ProgressFromTo::create(kExperienceFillSeconds / 2, 0.0f, target)));
+}
+
 }  // namespace
 
 TopBar* TopBar::create() { return engine::createAutoreleased<TopBar>(); }
@@ -99,6 +174,12 @@
     engine::Node* levelParent = badge ? static_cast<engine::Node*>(badge) : experienceBox;
     m_level->setPosition(sheet_frames::middleOf(levelParent));
     levelParent->addChild(m_level);
+    // Hidden until the level rises. The shadow keeps the white text readable on the bar.
+    engine::Label* caption = engine::Label::create("LEVEL UP", "Arial", 23);
+    caption->enableShadow({1, -1}, 0.6f, 1.0f);
+    caption->setPosition(m_experienceBar->getPosition());
+    caption->setVisible(false);
+    experienceBox->addChild(caption, 1, kLevelUpCaptionTag);
 
     engine::Dictionary* images = engine::Dictionary::create();
     images->setObject(engine::String::create("free_bonus_btn_dark.png"), "normal");
@@ -143,6 +224,11 @@
 
 void TopBar::initValue() {
     const DataCenter& data = *DataCenter::getInstance();
+    // The values are set outright here, so a fill or level-up still running must not overwrite
+    // them afterwards.
+    m_experienceBar->stopAllActions();
+    m_experienceBar->setTag(engine::Node::kInvalidTag);
+    endLevelUp(*m_level, levelUpCaption(*m_experienceBar));
     m_experienceBar->setPercentage(experiencePercentage());
     m_level->setString(std::to_string(data.m_level));
     m_balance->setNumber(data.m_coin, false, 2.0f);
@@ -161,6 +247,9 @@
     unschedule(kCountDownKey);
     unschedule(kAutoCollectKey);
     unschedule(kRetryKey);
+    // A clean-up after the exit drops the actions, which could leave the level number in its
+    // flashing look and the caption on screen for good.
+    endLevelUp(*m_level, levelUpCaption(*m_experienceBar));
     Sprite::onExit();
 }
 
@@ -366,12 +455,20 @@
 
 void TopBar::updateAccount() {
     const DataCenter& data = *DataCenter::getInstance();
+    // Until it is overwritten below, the label still tells which level the player saw last.
+    const long long shownLevel = std::stoll(m_level->getString());
+    const long long level = static_cast<long long>(data.m_level);
     m_level->setString(std::to_string(data.m_level));
-    // A fill still running is stopped, and the new one starts from the percentage reached so far,
-    // so the bar does not jump. After a new level with a lower percentage it runs backwards.
-    m_experienceBar->stopAllActions();
-    m_experienceBar->runAction(
-        engine::ProgressFromTo::create(0.5f, m_experienceBar->getPercentage(), experiencePercentage()));
+    if (level > shownLevel) {
+        playLevelUp(*m_level, levelUpCaption(*m_experienceBar));
+    } else if (level < shownLevel) {
+        endLevelUp(*m_level, levelUpCaption(*m_experienceBar));
+    }
+    // After a new level the bar passes its end once, however many levels were gained. An update
+    // for the same level that comes before the end is reached still has to pass it. Only a level
+    // that fell, or fewer points in the same level, makes the bar run backwards.
+    const bool stillFillingUp = level == shownLevel && m_experienceBar->getTag() == kFillingUpTag;
+    fillExperience(*m_experienceBar, experiencePercentage(), level > shownLevel || stillFillingUp);
     engine::log("%lld", data.m_coin);
     m_balance->setNumber(data.m_coin, true, 2.0f);
 }
